In the worked steps' MathML, a negative number or fraction that follows a plus or minus sign is written with two signs side by side: 25 minus −24 comes out as "25 − −24". A negative number that is squared loses its sign altogether, so the square of −5 reads 5². An Italian textbook writes 25 − (−24) and (−5)², and the panel is meant to teach that notation. Please put these negative values in parentheses in both situations. Values after an equals sign or at the start of a formula, and all non-negative values, should keep their present markup.

The weakness is in how put_math_piece handles a signed value. For PieceKind::number it writes U+2212 when piece.number.negative is set, and then the magnitude in an <mn>. It does so without knowing what stands to the left of the value, because its only inputs are the output string and the piece itself. PieceKind::square has a different fault: it writes piece.number.magnitude with the exponent 2 and never looks at piece.number.negative.

Two examples show the effect. Take a run made of the number 25, the words " - " and the number −24. At present it becomes <mn>25</mn><mo>−</mo><mo>−</mo><mn>24</mn>, which is two minus operators in a row. A square piece holding −5 becomes <msup><mn>5</mn><mn>2</mn></msup>, the same markup as for 5. The value of the square is still right, but the reader no longer sees which number was squared.

Under the new code the first run keeps <mn>25</mn><mo>−</mo> and continues with <mrow><mo>(</mo><mo>−</mo><mn>24</mn><mo>)</mo></mrow>. The square of −5 has that same kind of row, with 5 inside, as the base of the <msup>, followed by <mn>2</mn>. The <mrow> is necessary there, because <msup> takes exactly two children: four loose tokens before the exponent would be invalid, and an exponent on the last token alone would be misleading.

The two situations need different conditions. A square needs parentheses whenever its number is negative, wherever it stands, because −5² means the opposite of 25. A plain number or fraction needs them only when a plus or minus comes directly before it. After an equals sign, as in "Δ = −3", parentheses would be clutter, and at the start of a formula there is no sign to collide with.

The information about the left neighbour is available in the loop of worked_steps_mathml that writes the run from i to end. I pass it to put_math_piece as a boolean, after_sign, computed from pieces[j - 1], and only when j > i, so the first piece of a run never looks outside its own <math>. The alternative is to inspect the tail of out for a closing <mo> with a plus or minus in it. That would tie the decision to the exact spelling of the markup, whereas the pieces already say the same thing directly.

To judge the neighbour I add ends_in_plus_or_minus next to operator_words. It takes the last of =, + and - in a words piece and answers true unless that character is an equals sign. Looking for the last sign matters for a text such as " = -", where the minus is what touches the next value, and it also skips trailing blanks without any special treatment. A piece that is not words gives false, so a number after a formula piece keeps its present form.

put_product already writes parentheses for a bracket of terms: an <mrow>, an opening <mo>, the content, a closing <mo> and the end of the row. I move those two halves into open_parentheses and close_parentheses and use them for the negative values as well. The brackets of a product come out exactly as before, because the helpers write the same strings in the same order. The new parentheses also get a row of their own, so they stretch to a fraction inside them.

Number and square can then share one writer, put_wide, which takes a WideSigned and a flag that asks for parentheses when the value is negative. The number case passes after_sign and the square case passes true. For a non-negative value put_wide writes just the <mn>, so 5² still gives the markup quoted above. The fraction case keeps its inner code, including the put_signed branch for a denominator of 1, and only gains the opening and closing around it. An integer fraction of −2 after a plus therefore becomes (−2) too.

The equation and ± cases ignore the new argument, since they write whole expressions and not a single signed value. put_math_piece sits in the anonymous namespace, so changing its parameters affects no other file, and worked_steps_mathml keeps its signature. The page passes the returned fragment straight to its panel, so it needs nothing new. I still have to check which coefficients make worked_steps produce these shapes today; WideSigned and Fraction both allow negative values, so the renderer should handle them in any case.

A test can build a WorkedSteps by hand with one paragraph, which makes it independent of how the steps are computed. It should pin 25 − (−24), a negative fraction after a plus, and (−5)² as the first piece of a run. It should also pin the unchanged side: a negative number after " = " without parentheses, a positive number after " - ", and 5² as it is now. The existing well-formedness check in the worked steps tests is useful on these paragraphs too, because the parentheses open and close an element.

@@ -3,7 +3,9 @@
  * prefixed with its number and ")". The pieces are taken in order. Program forms go into <samp>
  * after conversion from code page 850 to UTF-8. Ordinary words become escaped text. Each run of
  * formula pieces, together with words made only of signs and blanks, goes into a single <math>
- * element. The helpers write MathML tokens, every minus as U+2212 rather than a hyphen.
+ * element. The helpers write MathML tokens, every minus as U+2212 rather than a hyphen. A negative
+ * number or fraction after a + or a minus, and a negative number that is squared, stands in
+ * parentheses: 25 − (−24), (−5)².
  */
 #include "app/worked_steps_mathml.h"
 
@@ -50,6 +52,30 @@
 void put_signed(std::string& out, std::int64_t value) {
   if (value < 0) put_mo(out, minus_sign);
   put_mn(out, magnitude_of(value));
+}
+
+// Parentheses and what they hold form one row: a single argument for <msup>, and as tall as their
+// own content.
+void open_parentheses(std::string& out) {
+  out += "<mrow>";
+  put_mo(out, "(");
+}
+
+void close_parentheses(std::string& out) {
+  put_mo(out, ")");
+  out += "</mrow>";
+}
+
+// A value of up to 128 bits with its minus; `enclose` puts a negative one in parentheses and
+// changes nothing for the others.
+void put_wide(std::string& out, const WideSigned& value, bool enclose) {
+  const bool enclosed = enclose && value.negative;
+  if (enclosed) open_parentheses(out);
+  if (value.negative) put_mo(out, minus_sign);
+  out += "<mn>";
+  append_decimal(out, value.magnitude);
+  out += "</mn>";
+  if (enclosed) close_parentheses(out);
 }
 
 // Power 0 writes nothing, so a constant term is just its number.
@@ -87,11 +113,9 @@
     // Each bracket in a row of its own: its parentheses stretch to what they hold (a fraction),
     // not to the tallest thing on the line (an x²).
     if (bracket.exponent == 2) out += "<msup>";
-    out += "<mrow>";
-    put_mo(out, "(");
+    open_parentheses(out);
     for (std::size_t i = 0; i < bracket.terms.size(); ++i) put_term(out, bracket.terms[i], i == 0);
-    put_mo(out, ")");
-    out += "</mrow>";
+    close_parentheses(out);
     if (bracket.exponent == 2) out += "<mn>2</mn></msup>";
   }
 }
@@ -125,7 +149,16 @@
          piece.text.find_first_of("=+-") != std::string::npos;
 }
 
-void put_math_piece(std::string& out, const Piece& piece) {
+// Whether the last sign of a words piece is + or -, so that the value after it is added or
+// subtracted; after "=" a negative value needs no parentheses.
+bool ends_in_plus_or_minus(const Piece& piece) {
+  if (piece.kind != PieceKind::words) return false;
+  const std::size_t last = piece.text.find_last_of("=+-");
+  return last != std::string::npos && piece.text[last] != '=';
+}
+
+// after_sign: a + or a minus stands directly before the piece in its formula.
+void put_math_piece(std::string& out, const Piece& piece, bool after_sign) {
   switch (piece.kind) {
     case PieceKind::words:
       // Only =, + and - become operators; blanks and no-break spaces are dropped, since MathML
@@ -148,17 +181,17 @@
       out += "<mi mathvariant=\"normal\">\u0394</mi>";
       break;
     case PieceKind::number:
-      if (piece.number.negative) put_mo(out, minus_sign);
-      out += "<mn>";
-      append_decimal(out, piece.number.magnitude);
-      out += "</mn>";
+      put_wide(out, piece.number, after_sign);
       break;
     case PieceKind::square:
-      out += "<msup><mn>";
-      append_decimal(out, piece.number.magnitude);
-      out += "</mn><mn>2</mn></msup>";
-      break;
-    case PieceKind::fraction:
+      // Always enclosed when negative: −5² would be the opposite of (−5)².
+      out += "<msup>";
+      put_wide(out, piece.number, true);
+      out += "<mn>2</mn></msup>";
+      break;
+    case PieceKind::fraction: {
+      const bool enclosed = after_sign && piece.fraction.numerator < 0;
+      if (enclosed) open_parentheses(out);
       if (piece.fraction.denominator == 1) {
         put_signed(out, piece.fraction.numerator);
       } else {
@@ -168,7 +201,9 @@
         put_mn(out, magnitude_of(piece.fraction.denominator));
         out += "</mfrac>";
       }
-      break;
+      if (enclosed) close_parentheses(out);
+      break;
+    }
     case PieceKind::root_name:
       // root_index 12 is x with the subscript 1,2; 1 is x1; any other index is x2.
       out += piece.root_index == 12 ? "<msub><mi>x</mi><mrow><mn>1</mn><mo>,</mo><mn>2</mn></mrow></msub>"
@@ -219,7 +254,9 @@
         // An <mrow> wraps a run of more than one piece and every equation, so a lone number or Δ
         // stays bare.
         if (end - i > 1 || piece.kind == PieceKind::equation) out += "<mrow>";
-        for (std::size_t j = i; j < end; ++j) put_math_piece(out, pieces[j]);
+        for (std::size_t j = i; j < end; ++j) {
+          put_math_piece(out, pieces[j], j > i && ends_in_plus_or_minus(pieces[j - 1]));
+        }
         if (end - i > 1 || piece.kind == PieceKind::equation) out += "</mrow>";
         out += "</math>";
         i = end;
